The soak session always plays the same seed for the same 100000 passes, so repeated runs explore nothing new, and a failure can only be studied by replaying the whole session. Let whoever runs it choose the session with VANTREL_SOAK_SEED and its length with VANTREL_SOAK_PASSES, keeping today's session when neither is set. A malformed value should fail the test with a clear message. A failing session should report the settings that replay it, and a shorter run of a seed should play the start of the longer one. Sessions too short to reach pass 10000 should skip the memory comparison.

The soak test fixes both of its inputs in the source. The variable `passes` is a constant 100000, and `RandomScript` is called with the literal seed 20261208. The generator is seeded directly from that argument, so every run of the same build writes the same `script.txt`. That is good for a stable CI check, but it means a second run has no chance of finding anything that the first one missed. Trying another session today means changing the source and rebuilding.

Diagnosis has the same limitation. The test plays in a `ScopedTempDir`, which removes its directory at the end, so the script of a failed session is gone once the test finishes. The seed and the length are enough to recreate that script with the same build, provided that the failure output states them. Once the two values can vary, reporting them is essential, because a failure found with an unusual seed would otherwise be lost.

I read two optional environment variables next to the existing `VANTREL_SOAK` switch. This matches how the test is already controlled, and it leaves the meaning of `VANTREL_SOAK` alone. Overloading that switch, for example by treating its value as a seed, would be a trap, because the skip message tells people to set it to 1 and that would then select seed 1. With both new variables unset, the defaults are 100000 and 20261208, and the script text comes out exactly as it does now.

The parsing has to be strict. With plain `strtoul`, a typing mistake such as `12x` would quietly become 12, and `-1` would wrap round to a huge value. A person would then believe that they had replayed one session when they had played another. The new `ParseSetting` accepts digits alone, falls back when the variable is unset or empty, and returns -1 for anything else or for a value above the limit. The test turns that result into a failed assertion which names the variable and its range. Zero is a valid seed but not a valid length, so the two assertions differ: the length must be greater than 0 and the seed at least 0.

Overflow needs no special handling in `ParseSetting`. The limits are `INT_MAX` for the length and `UINT_MAX` for the seed, and the limit is checked after each digit. The value that gets multiplied by ten is therefore never above the limit, and on the usual platforms the product fits easily in a `long long`. The function takes the text rather than the variable's name, so it can be tested without touching the environment of the test process.

The length affects more than the loop count, because the early dump is requested at the literal pass 10000. With a length of 5000 that pass never happens, so `early.json` would probably not be written, and `before` would then have no value that `ASSERT_GT(before, 0)` could accept. A short session would fail for a reason that has nothing to do with the program. I considered scaling the early dump to a tenth of the length, but at 5000 passes that would measure at pass 500, when the program may still be filling its buffers. Ordinary start-up growth could then exceed the 1024 KiB allowance.

So the warm-up stays at pass 10000, and the memory comparison happens only when the session is longer than that. A length of 5000 requests one dump at pass 4999, checks the figure's values there, prints that growth is not checked, and returns. A length of 10000 also skips the comparison, because its last pass is 9999. A length of 10001 does compare, although both dumps then fall on pass 10000 and the difference says little. A length of 200000 compares pass 10000 with pass 199999 under the same 1024 KiB allowance, which makes the check stricter for a slow leak.

Reading `early.json` has to move as well. It is read today together with `late.json`, before anything in the dumps is checked, and a short session should not try to read a file that it never asked for. I read it after the early return, just before the two peak values are taken from the dumps.

Short sessions are most useful for narrowing down a failure, and that depends on a property of `RandomScript`: the lines for a pass must not depend on the total length. I state this in its comment and pin it with a test, because a later change that mixed `passes` into the random choices would silently break narrowing. The test takes several lengths below 2000 and checks that each script is a prefix of the 2000-pass script for the same seed. It also checks that a neighbouring seed gives a different script.

That test and the one for `ParseSetting` run without the soak switch, since they only build strings and parse short texts. The second one covers the unset and empty fallbacks, both ends of the range, and rejected texts such as `101` with a limit of 100, `-1`, `5x` and `1e5`. In the long session, `SCOPED_TRACE` attaches the settings to any assertion that fails after it, including the exit code check, written in a form that can be pasted in front of the test command.

@@ -1,7 +1,11 @@
 // A long seeded random session through the runner. It takes minutes, so it runs only
 // when VANTREL_SOAK is set (the CI script does so against the sanitizer build).
+// VANTREL_SOAK_SEED picks another session and VANTREL_SOAK_PASSES another length. A
+// shorter run of a seed plays the start of the longer one, so a failure can be narrowed
+// down by lowering the length.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,22 @@
     return end == start ? NAN : value;
 }
 
+// The whole number in a setting: fallback when it is unset or empty, -1 when it holds
+// anything but digits or exceeds limit.
+long long ParseSetting(const char* text, long long fallback, long long limit)
+{
+    if (!text || !*text) return fallback;
+    long long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+        if (value > limit) return -1;
+    }
+    return value;
+}
+
 // Everything a player can do, at random, except quitting ('q', escape).
+// What a pass gets must not depend on passes: shorter scripts are prefixes of longer ones.
 std::string RandomScript(int passes, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -67,26 +86,61 @@
 {
     const char* soak = std::getenv("VANTREL_SOAK");
     if (!soak || !*soak) GTEST_SKIP() << "set VANTREL_SOAK=1 to run the long session";
-    const int passes = 100000;
+    const long long passSetting = ParseSetting(std::getenv("VANTREL_SOAK_PASSES"), 100000, INT_MAX);
+    const long long seedSetting = ParseSetting(std::getenv("VANTREL_SOAK_SEED"), 20261208, UINT_MAX);
+    ASSERT_GT(passSetting, 0) << "VANTREL_SOAK_PASSES must be a whole number from 1 to " << INT_MAX;
+    ASSERT_GE(seedSetting, 0) << "VANTREL_SOAK_SEED must be a whole number from 0 to " << UINT_MAX;
+    const int passes = static_cast<int>(passSetting);
+    const unsigned seed = static_cast<unsigned>(seedSetting);
+    const int warmUp = 10000;  // memory is compared from this pass on
+    const bool compareMemory = passes > warmUp;
+    SCOPED_TRACE("replay with VANTREL_SOAK=1 VANTREL_SOAK_SEED=" + std::to_string(seed) +
+                 " VANTREL_SOAK_PASSES=" + std::to_string(passes));
     ScopedTempDir dir;
     CopyDirectoryFiles(VANTREL_DATA_DIR);
     // Focus first, so the devices are acquired; the dumps come after the named passes.
-    std::string script = "0 focus gained\n" + RandomScript(passes, 20261208);
-    script += "10000 dump early.json\n" + std::to_string(passes - 1) + " dump late.json\n";
+    std::string script = "0 focus gained\n" + RandomScript(passes, seed);
+    if (compareMemory) script += std::to_string(warmUp) + " dump early.json\n";
+    script += std::to_string(passes - 1) + " dump late.json\n";
     WriteWholeFile("script.txt", script);
     const int code = RunCommand("VANTREL_D3D=memory '" VANTREL_REPLAY_PATH "' --frames " + std::to_string(passes) +
                                 " script.txt >stdout.txt 2>stderr.txt");
     ASSERT_EQ(code, 0) << ReadWholeFile("stderr.txt");
 
-    const std::string early = ReadWholeFile("early.json"), late = ReadWholeFile("late.json");
+    const std::string late = ReadWholeFile("late.json");
     ASSERT_FALSE(late.empty());
     const size_t figure = late.find("\"figure\":");
     ASSERT_NE(figure, std::string::npos);
     for (const char* name : {"x", "y", "z", "xVelocity", "yVelocity", "yAngle", "zAngle"})
         EXPECT_TRUE(std::isfinite(NumberAfter(late, name, figure))) << name;
 
+    if (!compareMemory) {
+        std::printf("%d passes never reach pass %d, so memory growth is not checked\n", passes, warmUp);
+        return;
+    }
+    const std::string early = ReadWholeFile("early.json");
     const double before = NumberAfter(early, "vmHwmKiB"), after = NumberAfter(late, "vmHwmKiB");
     ASSERT_GT(before, 0);
-    std::printf("peak resident at pass 10000: %.0f KiB, at pass %d: %.0f KiB\n", before, passes, after);
+    std::printf("peak resident at pass %d: %.0f KiB, at pass %d: %.0f KiB\n", warmUp, before, passes, after);
     EXPECT_LE(after - before, 1024.0);
 }
+
+TEST(Soak, ShorterScriptIsTheStartOfTheLongerOne)
+{
+    const std::string longer = RandomScript(2000, 20261208);
+    for (int passes : {1, 10, 500, 1999}) {
+        const std::string shorter = RandomScript(passes, 20261208);
+        EXPECT_EQ(longer.compare(0, shorter.size(), shorter), 0) << passes;
+    }
+    EXPECT_NE(longer, RandomScript(2000, 20261209));
+}
+
+TEST(Soak, SettingIsAWholeNumberWithinItsLimit)
+{
+    EXPECT_EQ(ParseSetting(nullptr, 7, 100), 7);
+    EXPECT_EQ(ParseSetting("", 7, 100), 7);
+    EXPECT_EQ(ParseSetting("0", 7, 100), 0);
+    EXPECT_EQ(ParseSetting("100", 7, 100), 100);
+    for (const char* text : {"101", "-1", "+5", " 5", "5x", "1e5", "99999999999999999999"})
+        EXPECT_EQ(ParseSetting(text, 7, 100), -1) << text;
+}
